With contouring on, a 3-D plot draws contour lines for every grid surface, so one surface cannot be shown plain beside a contoured one. Let an item carry the word `nocontour` right after its expression or data file options, before any title, style or types. The item's surfaces, including all data sets of a file, then get no contour lines and no non-grid notice, and the item reserves no extra automatic line type for them. The automatic title must leave the word out. In parametric mode, accept it only on the function that completes a triple, and refuse it elsewhere.

Contouring is decided once for the whole command. At the end of `build_3d_plot`, `add_contour_lines` runs if `contour_place` is set, and it visits the first `count` surfaces. The only test it makes on a surface is `is_grid`, and a surface that fails it is skipped with a notice on `stderr`. So a user who wants contours of a measured surface with a plain reference plane beside it has no way to ask for that. The choice belongs to the item, next to its title and style.

I use a bare keyword, `nocontour`, in the manner of the existing `notitle`, matched with `token_matches_abbrev` and a minimum of `nocon`. Its position matters. The closing line and point types are read by `read_item_types`, which probably treats whatever is left in the item as an expression, so a word placed after the style would be taken for a number. The second pass also skips title, style and types through `pass_item_tail`, which belongs to both plot commands and does not know this word. Directly after the expression or the file options, both passes can consume the word before any shared code sees it.

Both passes have to agree, because `sample_items` walks the same tokens again. If only the first pass knew the word, `pass_item_tail` would meet it in the second pass and the walk would probably stop short of the next comma. A small helper that steps over the word and returns whether it was there serves both passes. In the second pass its result is not needed, since the first pass has already checked the item and recorded the choice.

The record of the choice needs a place to live. `plot_surface` has no field for it, and clearing `is_grid` instead would misstate the data to anything else that reads it, besides printing the notice. Surface numbers do not work either, because `combine_parametric_surfaces` reorders the list and `drop_empty_data_sets` shortens it before contouring. The records themselves are relinked rather than copied, so their addresses stay valid identifiers. I therefore keep a vector of surface pointers in `item_counters`, which is still alive when `add_contour_lines` is called. An entry for a dropped data set may remain in the vector, but it is only compared with live surfaces and never dereferenced, and no new surfaces are made after the dropping.

A data item can make several surfaces, one per pass of the loop in `parse_data_item`. The option is read on the first pass only, when `sets` is 0, because later data sets consume no tokens. The flag then stays in `item_counters` for the rest of the item, and every set is recorded. Both item kinds set the flag afresh, so it cannot leak from one item into the next.

The automatic title of a function item runs from `first` to `current_token - 1`, evaluated after the expression is compiled. If the option were consumed first without care, `x*y nocontour` would be titled with the word included. I take the last token before looking for the option, so the title is still `x*y`. A data item passes `file_token` for both ends of its title, so it needs no such step.

The automatic line types follow from the same choice. `parse_item` advances by `1 + (contour_place ? 1 : 0)`, which leaves a line type for the item's contours. Take contouring on and `splot x*x, y*y`: the first surface gets line type 0 and the second gets 2, under the present lines and the new ones alike. With `splot x*x nocontour, y*y`, the new lines advance by 1, so the second surface gets 1 and no type is left unused. Today the word in that command is not recognised as an option at all.

In parametric mode three functions make one surface, and only the third record remains among those drawn. An option on the first or second function would be recorded against a record that is never contoured, so it would do nothing without saying so. I refuse it there with a message in the style of the `title` one and the caret under the word. `n.position` is 0 for the completing function and outside parametric mode, so a single test is enough.

In `add_contour_lines` the check comes before the `is_grid` test. Someone who has asked for no contours of a scattered data set has no use for a notice that it cannot be contoured. A skipped surface keeps a null `contour_list`, which `contour_surface` also returns when no level crosses a surface, so the renderer should already cope with it.

Tests through `build_3d_plot` should set `contour_place` and plot `x*x nocontour, y*y`. They should check that the first surface has a null `contour_list` and the title `x*x`, while the second has contour lines and line type 1. A file with two data sets followed by `nocontour` should leave both without contours. In parametric mode, the word on the third function should work, and on the first it should throw `command_abort`. It is also worth checking that `using` followed by `nocontour` parses, as this relies on `parse_surface_file_options` stopping at an unknown word.

@@ -41,7 +41,26 @@
                                               // when they got the automatic title
     bool data_seen = false;
     std::vector<int> data_sets;               // surfaces made by each data item, in order
+    bool item_contoured = true;               // false when the current item has "nocontour"
+    std::vector<const plot_surface *> uncontoured;   // the surfaces of all such items
 };
+
+// Passes over the item option "nocontour", which stands between the item's
+// expression or file options and its title; returns whether it was there.
+bool pass_contour_option() {
+    if (!token_matches_abbrev(current_token, "nocon$tour")) return false;
+    ++current_token;
+    return true;
+}
+
+// Reads the option in the first pass. A parametric triple makes one surface,
+// so only the function that completes it may have the option.
+void parse_contour_option(item_counters &n) {
+    n.item_contoured = !pass_contour_option();
+    if (!n.item_contoured && n.position != 0)
+        report_error_at_token("\"nocontour\" allowed only after parametric function fully specified",
+                              current_token - 1);
+}
 
 // Reads every data set of a data item into its own surface; returns the
 // item's style.
@@ -62,6 +81,9 @@
         plot_surface *s = surfaces.append(surface_alloc(0, 0, 0, 0));
         s->plot_type = DATA3D;
         read_surface_file(s, frame, file);
+        // The option of the item holds for all data sets of its file.
+        if (sets == 0) parse_contour_option(n);
+        if (!n.item_contoured) n.uncontoured.push_back(s);
         if (sets == 0) {
             parse_item_title(s, 0, file_token, file_token, std::span<plot_surface *>(n.titled));
             if (token_matches_abbrev(current_token, "w$ith")) style = parse_plot_style_keyword();
@@ -90,7 +112,10 @@
     s->plot_style = function_plot_style;
     const int first = current_token;
     compile_plotted_function(frame);
-    parse_item_title(s, n.position, first, current_token - 1, std::span<plot_surface *>(n.titled));
+    const int last = current_token - 1;   // the automatic title leaves "nocontour" out
+    parse_contour_option(n);
+    if (!n.item_contoured) n.uncontoured.push_back(s);
+    parse_item_title(s, n.position, first, last, std::span<plot_surface *>(n.titled));
     s->line_type = wrap16(n.line_type);
     s->point_type = wrap16(n.point_type);
     if (token_matches_abbrev(current_token, "w$ith")) s->plot_style = parse_plot_style_keyword();
@@ -103,8 +128,10 @@
     const int16 style = token_is_string(current_token) ? parse_data_item(frame, surfaces, n)
                                                        : parse_function_item(frame, surfaces, n);
     if (n.position == 0) {
-        // A surface's contour lines take the line type after its own.
-        advance_automatic_types(style, 1 + (contour_place ? 1 : 0), &n.line_type, &n.point_type);
+        // A surface's contour lines take the line type after its own; an
+        // item without contour lines leaves that type to the next item.
+        const bool contoured = contour_place && n.item_contoured;
+        advance_automatic_types(style, 1 + (contoured ? 1 : 0), &n.line_type, &n.point_type);
         n.titled[0] = n.titled[1] = nullptr;
     }
 }
@@ -238,12 +265,14 @@
             ++current_token;
             surface_file_options unused;
             parse_surface_file_options(unused);
+            pass_contour_option();
             pass_item_tail();
             for (int k = 0; k < data_sets[data_item] && s; ++k) s = s->next;
             ++data_item;
         } else {
             if (parametric_mode) position = (position + 1) % 3;
             sample_surface(frame, s, compile_plotted_function(frame), position, plan);
+            pass_contour_option();
             pass_item_tail();
             s = s->next;
         }
@@ -268,9 +297,13 @@
     list.reset(head);
 }
 
-void add_contour_lines(plot_surface *list, int count) {
+// Gives the first count surfaces their contour lines, except those of the
+// items with "nocontour". The entries of uncontoured are only compared: a
+// data set without data may have been freed since it was noted.
+void add_contour_lines(plot_surface *list, int count, const std::vector<const plot_surface *> &uncontoured) {
     plot_surface *s = list;
     for (int k = 0; k < count && s; ++k, s = s->next) {
+        if (std::find(uncontoured.begin(), uncontoured.end(), s) != uncontoured.end()) continue;
         // The surfaces are new: none holds contour lines yet.
         if (!s->is_grid) {
             std::fputs("Notice: cannot contour non grid data!\n", stderr);
@@ -430,7 +463,7 @@
     }
     drop_empty_data_sets(frame.surfaces, &frame.count);
     if (!frame.surfaces) report_error_at_token("no data found in file", -1);
-    if (contour_place) add_contour_lines(frame.surfaces.get(), frame.count);
+    if (contour_place) add_contour_lines(frame.surfaces.get(), frame.count, n.uncontoured);
 }
 
 void evaluate_3d_plot(plot_frame &frame) {
